When a finished video cannot be put in place, the user is told that the download is kept beside it as a ".down" file. A later attempt at the same video must leave that file alone. The attempt tests do not check this: none of them starts with such a file already there. Cover it for a successful download, a transfer cut short, a Stop, the window closing and the session ending. In each case, check that the earlier files keep their contents and that the new attempt leaves no scratch file. The existing checks must stay as strict as they are.

A ".down" file beside a video can be one of two things. It is either the scratch file of a transfer that is still running, or a complete download that could not be put in place and was kept. In the second case, unless a Stop ended the wait, the program tells the user where the file is, so a later attempt that overwrites or deletes it destroys something the user was promised.

The worker's header states the rule. The scratch name is the video's path plus ".down", then ".2.down", then ".3.down", and a file that already has one of these names is never opened, emptied or removed. That is a promise about what is on disk, and this suite judges whole attempts by what lands on disk, so the rule deserves checks at this level too.

The AttemptTest fixture only gives the service one video, with id "q8GwWm4Jn3E" and 1024 * 1024 bytes, and puts nothing beside it. In WindowGoesMidTransfer, the check after the call returns is EXPECT_FALSE(AnyDownFile()). That is right for an empty folder, but it cannot tell the attempt's own scratch file from one that was there before. If the worker cleaned up by deleting every ".down" file of the video, that check would still pass.

I want the fixture to create earlier downloads and to check them afterwards. KeepEarlierDownloads writes a given number of files under the documented names, each with its own short text, so a file swapped for another shows up as well as one that is emptied. ExpectOnlyEarlierDownloads reads every one of them back, then counts the files in the videos folder whose extension is ".down". The count must equal the number written, so a partial file left under any further number also fails the check.

The names come from a small DownPath helper that spells them out. TGetPage::ScratchFile could build them, but then the test would accept whatever names the program happens to choose. The user reads these names in a message, so I prefer the expectation to state them independently. The cost is that a deliberate change of the naming scheme has to be made here too, which seems fair.

For the successful attempt I start with two kept files. With one, the test would show only that the first name is skipped; with two, the worker has to go on to the third. Take the fixture's video: "q8GwWm4Jn3E.flv.down" holds "kept download 1" and "q8GwWm4Jn3E.flv.2.down" holds "kept download 2" before the attempt. Afterwards the ".flv" file must hold the service's synthetic bytes, both texts must be unchanged, and the count of ".down" files must be 2. A ".3.down" left behind would make that count 3.

The cut-short transfer and the Stop are separate cases, because the cleanup there deletes a file instead of moving it. That is where a wrong name does the most harm. For the cut-short transfer I expect the DownloadError message, no question and no video file. For the Stop I use the stalled delivery, wait until the gauge is above 0, and assert that the second scratch name exists before clicking. Without that assertion the case could pass on a transfer that never wrote anything.

Closing the window and ending the session already share a parameterised test, so a second copy of its body would be wasteful. WindowGoesCase gets a count of kept downloads that defaults to 0. The four present rows keep their three initialisers and their meaning, and two new rows set the count to 1, one for the close and one for the session's end. Both use the stalled delivery, which holds the transfer half-way for as long as the test needs.

The check after the call needs care, because AnyDownFile must now be true when a kept file exists. I compare it with c.kept > 0, so for the present rows the expected value is still false and nothing is loosened. For a row with one kept file the expected value becomes true, and the fixture's check then requires "kept download 1" in the first file and exactly one ".down" file. Under the present EXPECT_FALSE such a row would fail even though the program behaves correctly.

Before the window goes, ASSERT_TRUE(AnyDownFile()) proves that a transfer has begun writing. With a kept file in the folder it would hold even if nothing had been written. I therefore keep it and also assert that the scratch file numbered c.kept + 1 exists: ".down" for the present rows and ".2.down" for the new ones. This makes the present rows slightly stricter as well, and it follows from the documented order of names.

The set-up must not disturb the present rows either. KeepEarlierDownloads creates the "My Videos" folder, and calling it with a count of 0 would make the folder before the attempt has a chance to. So the parameterised test calls it only when the count is above 0. ExpectOnlyEarlierDownloads can safely run for every row, because by then the attempt has written its scratch file into the folder and the folder must exist.

Nothing in the program has to change, since all of this rests on behaviour its header already promises. The checks stay at the level of files, messages and the idle state, and do not look into the worker. What they pin down is that an attempt removes or places only its own scratch file, however it ends among these five ways. If someone later simplifies the cleanup to the plain ".down" name, these cases should catch it.

@@ -24,6 +24,29 @@
         video_.id = "q8GwWm4Jn3E";
         video_.size = 1024 * 1024;
         service_.AddVideo(video_);
+    }
+
+    // The video's scratch names in the order they are tried: ".down", ".2.down", ".3.down".
+    std::string DownPath(int number) const {
+        const std::string count = number == 1 ? "" : "." + std::to_string(number);
+        return VideoPath(video_.id) + count + ".down";
+    }
+    // Whole downloads of the video that earlier attempts could not place and kept.
+    void KeepEarlierDownloads(int count) {
+        std::filesystem::create_directory(dir_ + "My Videos");
+        for (int number = 1; number <= count; ++number)
+            WriteFile(DownPath(number), "kept download " + std::to_string(number));
+    }
+    // Those are as they were, and no other scratch file is left beside them.
+    void ExpectOnlyEarlierDownloads(int count) const {
+        for (int number = 1; number <= count; ++number)
+            EXPECT_EQ(ReadFile(DownPath(number)), "kept download " + std::to_string(number));
+        int downFiles = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "My Videos")) {
+            if (entry.path().extension() == ".down")
+                ++downFiles;
+        }
+        EXPECT_EQ(downFiles, count);
     }
 };
 
@@ -55,6 +78,46 @@
         }
     }
     EXPECT_TRUE(sawGetVideo);
+}
+
+// A download the user was told is kept is not the next attempt's to touch, however that attempt
+// ends: it writes under the next free name and places or removes only its own file.
+TEST_F(AttemptTest, SuccessLeavesKeptDownloadsAlone) {
+    KeepEarlierDownloads(2);
+    Attempt(WatchUrl(video_.id));
+    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_EQ(log_.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(VideoPath(video_.id)), VideoService::SyntheticBytes(video_.size));
+    ExpectOnlyEarlierDownloads(2);
+    ExpectIdle();
+}
+
+TEST_F(AttemptTest, TransferCutShortLeavesAKeptDownloadAlone) {
+    video_.delivery = VideoService::Delivery::DropMidBody;
+    service_.AddVideo(video_);
+    KeepEarlierDownloads(1);
+    Attempt(WatchUrl(video_.id));
+    EXPECT_EQ(log_.messages, std::vector<std::string>{DownloadError});
+    EXPECT_TRUE(log_.questions.empty());
+    EXPECT_FALSE(FileExists(VideoPath(video_.id)));
+    ExpectOnlyEarlierDownloads(1);
+    ExpectIdle();
+}
+
+TEST_F(AttemptTest, StopLeavesAKeptDownloadAlone) {
+    video_.delivery = VideoService::Delivery::Stall;
+    service_.AddVideo(video_);
+    KeepEarlierDownloads(1);
+    DroppedUrl = WatchUrl(video_.id);
+    attempt_.Perform(WM_START_DOWNLOAD);
+    ASSERT_TRUE(WaitUntil([this] { return view_.gauge > 0; }));
+    ASSERT_TRUE(FileExists(DownPath(2)));
+    attempt_.Button1Click();
+    ASSERT_TRUE(WaitForTheEnd(std::chrono::seconds(10)));
+    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_FALSE(FileExists(VideoPath(video_.id)));
+    ExpectOnlyEarlierDownloads(1);
+    ExpectIdle();
 }
 
 TEST_F(AttemptTest, NoAnswerLeavesTheFolderClosed) {
@@ -289,6 +352,7 @@
     // The session ends instead (EndSession): the process goes with no close, and the attempt
     // stays, since one of its boxes could be on the stack.
     bool sessionEnds;
+    int kept = 0;  // earlier attempts' downloads kept beside the video, which stay
 };
 
 class WindowGoesMidTransfer : public AttemptTest,
@@ -304,6 +368,8 @@
     const WindowGoesCase& c = GetParam();
     video_.delivery = c.delivery;
     service_.AddVideo(video_);
+    if (c.kept > 0)
+        KeepEarlierDownloads(c.kept);
     DialogLog otherLog;
     RecordingView window(otherLog);
     auto doomed = std::make_unique<TDownloadAttempt>(window);
@@ -318,6 +384,7 @@
         return window.gauge > 0 && window.gauge < 100;
     })) << "the transfer never got under way";
     ASSERT_TRUE(AnyDownFile());
+    ASSERT_TRUE(FileExists(DownPath(c.kept + 1))) << "not written under the next free name";
 
     const int postedBefore = window.PostedCount();
     const auto began = std::chrono::steady_clock::now();
@@ -329,7 +396,8 @@
 
     EXPECT_TRUE(worker.expired()) << "the call returned with the worker still running";
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_FALSE(AnyDownFile());
+    EXPECT_EQ(AnyDownFile(), c.kept > 0);
+    ExpectOnlyEarlierDownloads(c.kept);
     EXPECT_FALSE(FileExists(VideoPath(video_.id)));
     EXPECT_EQ(window.PostedCount(), postedBefore);
     EXPECT_FALSE(Downloading);
@@ -350,7 +418,9 @@
         WindowGoesCase{"ServiceFallenSilent", VideoService::Delivery::Stall, false},
         WindowGoesCase{"ServiceStillSending", VideoService::Delivery::Slow, false},
         WindowGoesCase{"SessionEndsServiceFallenSilent", VideoService::Delivery::Stall, true},
-        WindowGoesCase{"SessionEndsServiceStillSending", VideoService::Delivery::Slow, true}),
+        WindowGoesCase{"SessionEndsServiceStillSending", VideoService::Delivery::Slow, true},
+        WindowGoesCase{"BesideAKeptDownload", VideoService::Delivery::Stall, false, 1},
+        WindowGoesCase{"SessionEndsBesideAKeptDownload", VideoService::Delivery::Stall, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The session ends while a box of the attempt is open, before the page is fetched: the box
